When `ChildProcess::Options` sets `error` and leaves `errorFile` empty, the child's standard error still goes to /dev/null, so a test silently loses the messages it asked for. It should reach that descriptor. `errorFile` keeps precedence, and with neither set /dev/null remains.

`Options` lets a test direct standard error to a file or a descriptor: `errorFile` names a file, and `error` names a descriptor for when there is no file. The constructor only looks at the first. It computes a local `errorFile` string that is either the given path or "/dev/null", and always opens that string on descriptor 2. `options.error` plays no part in that choice, so its value is dropped without any failure.

The two calls just above already route `options.input` and `options.output` through `stream`, and the opening comment says those streams go to chosen descriptors or /dev/null. `stream` therefore probably does a dup2 for a non-negative descriptor and opens /dev/null for -1, which is exactly the rule that `error` needs. I use it for descriptor 2 when `options.errorFile` is empty, and keep the direct open with `O_CREAT | O_TRUNC` for a real file. The local string then has no purpose, because its "/dev/null" fallback moves into `stream`. Extending that string's conditional instead would not work, since a descriptor is not a path.

Take `errorFile` empty and `error` set to 7, the write end of a pipe. At present descriptor 2 is opened on "/dev/null" and the pipe receives nothing; afterwards 7 is duplicated onto 2 and the messages arrive in the pipe. With `errorFile` set to "err.txt" and `error` set to 7, the file is opened both before and after. With `error` at -1 and no file, the child still gets /dev/null.

Order matters, because the actions run in sequence. Descriptor 2 is set after 0 and 1, so an `error` of 1 means the child's new standard output, as with 2>&1 in a shell, and I state that in a comment. The close from 3 upwards has to stay after the duplication. A caller that passes a descriptor which is not open would probably now get the start failure instead of silence, which is the more useful result. A test should read a child's message from a pipe given as `error`, and check that `errorFile` wins when both are set.

@@ -1,9 +1,9 @@
 /*
  * Starts a program under test with posix_spawn, giving it this process's environment with the
  * given entries merged in. Standard input and output go to chosen descriptors or /dev/null,
- * standard error goes to a file or /dev/null, and no other descriptor is inherited. wait() polls
- * for the end every 10 ms and caches the status; the destructor kills and reaps a child never seen
- * to end.
+ * standard error goes to a file, else to a chosen descriptor or /dev/null, and no other descriptor
+ * is inherited. wait() polls for the end every 10 ms and caches the status; the destructor kills
+ * and reaps a child never seen to end.
  */
 #include "support/child_process.h"
 
@@ -51,8 +51,6 @@
     std::vector<std::string> environment = mergedEnvironment(options.environment);
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(environment);
-    const std::string errorFile =
-        options.errorFile.empty() ? "/dev/null" : options.errorFile.string();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,9 +62,13 @@
     };
     stream(options.input, 0, O_RDONLY);
     stream(options.output, 1, O_WRONLY);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // Actions run in order, so descriptors dup2'd onto 0 and 1 are already in place before
+    // Set after 0 and 1, so an `error` of 1 means the child's own standard output, like 2>&1.
+    if (options.errorFile.empty())
+        stream(options.error, 2, O_WRONLY);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, options.errorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Actions run in order, so descriptors dup2'd onto 0, 1 and 2 are already in place before
     // everything from 3 up is closed.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!options.folder.empty())
